A slider thumb that is held with the left button shows its down image only in some states. If the pointer is over it and it has an over image, PlanDrawing picks the over or normal image instead, and without the focus or a focus image it picks the normal one. The thumb can therefore look released in the middle of a drag. An enabled thumb with a normal image should show its down image for as long as it is held, whatever the pointer and focus do. If it has no down image, it should show the button face then. Other buttons must keep their present images.

PlanDrawing turns a ButtonState into an image and a caption style. Disabled is decided first, then pushed or checked, then a missing normal image. After that, a chain of conditions chooses between the normal, over, focus and down images. The problem is in that chain, where the rule for a held slider thumb sits inside the focus branch.

The focus branch computes thumbHeld from pressed and the SliderThumb role, and it gives Image::Down for such a thumb. It is only reached when the hover branch has not matched, and it also requires both focusItem and haveFocus. So the rule depends on three things that have nothing to do with holding: where the pointer is, whether the button is the focus item, and whether a focus bitmap was loaded.

Take a thumb with all its images, hovering, pressed, focusItem and hasKeyboardFocus true, and pushed false. The present chain enters the hover branch because hovering and haveOver are both true. It is not a selected preset, it is a SliderThumb, and it has the keyboard focus, so the result is Image::Over. With hasKeyboardFocus false the result is Image::Normal, which is worse, because the thumb then looks idle while the user is dragging it. If the pointer slips off, hovering becomes false, the focus branch applies and the image becomes Image::Down. The thumb therefore looks held exactly when the pointer is no longer on it.

A second example needs no hovering at all. A thumb with pressed and focusItem true but haveFocus false skips the focus branch, because that branch insists on a focus image. It is not a preset either, so it keeps the initial Image::Normal, although its down image may well be there. The same happens with haveFocus true and focusItem false, that is, when the focus has moved elsewhere during the drag.

The pushed flag hides part of this, since a pushed button gets Image::Down before the chain starts. It cannot be the whole answer, though. The header describes pressed as a separate fact, namely that the left button went down on the control and is not up yet, and the existing thumb rule exists only for the case where pushed is false. The button class probably handles the drag itself, so I treat pressed as the authoritative sign of holding.

The selected preset shows how the rule should look. The present chain tests presetSelected in the hover branch, in the focus branch and in a final branch, and each time the result is Image::Down. Taken together, a selected preset always gets Image::Down once the chain is reached. That is one rule stated three times, and the held thumb was given only one of those three places. Stating it once, ahead of hover and focus, covers the thumb fully and leaves the preset's results as they are.

The smallest alternative is to add a thumbHeld test to the hover branch and another one at the end, just as the preset has. That would work, but it repeats the arrangement that let the thumb rule go missing. I prefer two small predicates, IsHeldThumb and IsSelectedPreset, and a function UnpushedImage that tests them first, then hovering, then focus, and otherwise returns Image::Normal. The hover decision moves into HoverImage, which keeps the existing condition that a Captioned button or a thumb without the keyboard focus shows the normal image.

I also considered folding a held thumb into the pushed or checked rule in PlanDrawing. That would change more than the image, because that rule returns Caption::Shifted, and it would run before the haveNormal check. Today a held thumb in the focus branch gets Caption::Plain, and a thumb without a normal image shows the button face. Keeping the new rule inside UnpushedImage, after the haveNormal check, preserves both of those results.

With the new order, the first example gives Image::Down whether hasKeyboardFocus is true or false, and it stays Image::Down when hovering turns false. The second example gives Image::Down too, since haveFocus and focusItem are no longer consulted for a held thumb. As soon as pressed is false, the same states fall through to the hover and focus rules and give what they give now. A Captioned or Plain button with pressed set is unaffected, because IsHeldThumb requires the SliderThumb role.

A missing down image deserves a thought. The result still goes through Held, so a held thumb without a down bitmap becomes Image::None, the button face. The focus branch already does this today, but a hovered thumb in that situation currently shows Over or Normal, so this is a visible difference. I could fall back to another image when haveDown is false. However, the header says that an image the rules ask for but the button does not hold gives the button-face colour, and a special case for one role would contradict that.

Giving pressed more weight also means that a stale value matters more. If the button class left pressed set after losing the mouse capture, the thumb would keep its down image until the flag is cleared, even when it is hovered. Today such a thumb already shows Down in the focus branch, so the risk is not new, only wider. It still has to be checked that the caller clears pressed on that path; this function can only trust the state it is given.

A test should pin the held thumb in each surrounding state: hovering with an over image, both with and without the keyboard focus, then focused without a focus image, and finally neither hovered nor focused. Each should give Image::Down with Caption::Plain. It should also check that releasing the thumb brings back Over or Normal under the pointer, that disabled still wins over holding, and that a held thumb without a down image gives Image::None. For the restructured part, a selected preset should still give Image::Down when hovered, when focused and when idle, and a pressed Captioned button should still follow the hover rule.

@@ -1,9 +1,9 @@
 /*
  * Makes the skinned button's decisions that need no window. KindFromStyle masks style bits, and
  * CaptionFontFor builds a font from three language tables. PlanDrawing picks an image by the first
- * rule that applies, and Held then swaps it for None when that bitmap is missing. The id helpers
- * map control ids to owner calls, and WalkGroupFrom bounds the radio-group walk with a set of
- * members already met.
+ * rule that applies, where a held slider thumb and a selected preset come before hover and focus,
+ * and Held then swaps it for None when that bitmap is missing. The id helpers map control ids to
+ * owner calls, and WalkGroupFrom bounds the radio-group walk with a set of members already met.
  */
 #include "skinbutton_core.h"
 
@@ -47,6 +47,17 @@
 };
 constexpr std::uint8_t kDefaultCharset = 1;  // DEFAULT_CHARSET
 
+// The left button went down on a slider thumb and is not up yet. The pointer may leave the thumb
+// and the focus may move during a drag, so neither of them has a say here.
+bool IsHeldThumb(const ButtonState& s) {
+  return s.role == SkinRole::SliderThumb && s.pressed;
+}
+
+// The owner has this preset key selected. The latch means nothing for the other roles.
+bool IsSelectedPreset(const ButtonState& s) {
+  return s.role == SkinRole::Preset && s.selected;
+}
+
 // Replaces an image the button does not hold with None, which DrawImage paints as the button face.
 Image Held(Image image, const ButtonState& s) {
   switch (image) {
@@ -58,6 +69,27 @@
     case Image::None: break;
   }
   return Image::None;
+}
+
+// The image of a button under the pointer, for one that has an over image.
+Image HoverImage(const ButtonState& s) {
+  const bool focusedByHover = s.role == SkinRole::Captioned || s.role == SkinRole::SliderThumb;
+  // Hovering moves the focus to these; one that lost it to the keyboard
+  // since must not look like the focused one.
+  if (focusedByHover && !s.hasKeyboardFocus) return Image::Normal;
+  return Image::Over;
+}
+
+// The image the rules ask for when an enabled button is neither pushed nor checked. The caller
+// passes it through Held, since the bitmap may be missing.
+Image UnpushedImage(const ButtonState& s) {
+  // Down comes before hover and focus, so that a thumb keeps its down image for the whole drag.
+  // Example: a held thumb being hovered, with an over image, shows Down rather than Over, and so
+  // does a selected Preset.
+  if (IsHeldThumb(s) || IsSelectedPreset(s)) return Image::Down;
+  if (s.hovering && s.haveOver) return HoverImage(s);
+  if (s.focusItem && s.haveFocus) return Image::Focus;
+  return Image::Normal;
 }
 
 }  // namespace
@@ -107,27 +139,8 @@
   if (s.pushed || s.checked) return {Held(Image::Down, s), Caption::Shifted};
   if (!s.haveNormal) return {Image::None, Caption::Plain};
 
-  const bool presetSelected = s.role == SkinRole::Preset && s.selected;
-  Image image = Image::Normal;
-  // Example: a selected Preset being hovered, with an over image, shows Down rather than Over.
-  if (s.hovering && s.haveOver) {
-    if (presetSelected) {
-      image = Image::Down;
-    } else if (s.role == SkinRole::Captioned || s.role == SkinRole::SliderThumb) {
-      // Hovering moves the focus to these; one that lost it to the keyboard
-      // since must not look like the focused one.
-      image = s.hasKeyboardFocus ? Image::Over : Image::Normal;
-    } else {
-      image = Image::Over;
-    }
-  } else if (s.focusItem && s.haveFocus) {
-    // A thumb held while focused shows its down image.
-    const bool thumbHeld = s.pressed && s.role == SkinRole::SliderThumb;
-    image = thumbHeld || presetSelected ? Image::Down : Image::Focus;
-  } else if (presetSelected) {
-    image = Image::Down;
-  }
-  return {Held(image, s), Caption::Plain};
+  // The caption stays in place even where the down image is shown: only pushed or checked shifts it.
+  return {Held(UnpushedImage(s), s), Caption::Plain};
 }
 
 int CheckRequestOnClick(ButtonKind kind, bool checked) {
